The fake host in the command tests starts each job on a thread as soon as a command spawns it. A test therefore never has a moment when a job is certain to be pending, and the two-analyses test cannot be sure that both are in flight together.

Let a test decide when spawned jobs start, and in which order, while hosts that do not ask for this behave as today. Use it to check that each of the three commands answers once and only after its job runs, that replies reach their own invocations when jobs finish out of order, and that both files are allowed before either analysis starts.

The bridge's contract says that a handled command is under way when `dispatch_command` returns and that it answers later, exactly once. The interesting part of that promise is the interval between the return and the job's run. `FakeHost::spawn_blocking` gives a test no hold on that interval, because it counts the job and constructs a `std::thread` for it in the same call.

Take `analyse_statement` with the path of a missing file. Under the present lines, by the time the dispatcher returns, the job's thread may not have begun, may be reading, or may already have delivered its reply. `replies.size()` is then 0 or 1 depending on the scheduler. A check that nothing has been answered yet would be a race, so it cannot be written honestly against this host.

The two-analyses test has the same weakness in a quieter form. Its comment says that the two jobs run at once on their own threads, but the first job can finish before the second command is even dispatched. The test passes either way, so it does not reliably exercise two pending commands, and the comment claims more than the code guarantees.

What I want is a switch on the host. With `hold` set, `spawn_blocking` still counts the job but keeps it back, and `release(index)` starts the one the test picks. The default is `false`, so a test that does not set the flag gets a thread per job at once, exactly as now. That matters because the other tests depend on jobs starting by themselves.

I considered sleeping inside the job or delaying every thread by a fixed time. That only makes the race rarer, and it slows the suite. Another way is to start the thread immediately and block it on a condition variable until the test lets it go. That works, but the destructor joins every thread, so an `ASSERT_TRUE` that fails before the release would leave it waiting for ever. A job that has no thread yet avoids that trap.

To keep one copy of the error handling, `spawn_blocking` first wraps the job and its `done` in a `std::function<void()>` named `run`. The wrapper holds the same try and catch as today: a result goes to `done` with an empty error, and an exception becomes `done(std::nullopt, e.what())`. Only the destination of `run` varies: `held_` when the flag is set, `threads_` otherwise. `release` then moves the stored function into a new thread, so a held job reports success and failure just as an immediate one does.

`release` takes an index rather than releasing everything, because the order of completion is one of the things worth controlling. It uses `held_.at(index)`, so a wrong index throws in the test's own thread and the test fails there. Entries stay in the vector after release, which keeps the indices stable. The price is that releasing the same index twice would start an empty function, so the comment says each job may be released once.

Both functions take `m_`, since `held_` is shared state like `threads_` and belongs under the same mutex. The job itself runs outside the lock, on its own thread, so releasing cannot deadlock with a command that asks the host for something. The comment above `allowed` and `jobs` says the tests read them after their replies arrive. That stops being the whole truth once a test looks at them while jobs are held, so it needs to mention that case too.

`Answers` needs a small companion. `wait_for` can only say that at least n replies have come, which cannot express that none has. A `count()` that reads `replies.size()` under `m` gives that, and it stays safe while a job's thread may be pushing a reply.

The first new test covers all three commands. For each, the host holds the job, the dispatcher must return true, `host.jobs` must be 1 and `answers.count()` must be 0. After `release(0)`, the inner scope ends and the host's destructor joins the thread. Only then does the test count again and expect exactly 1. Because the thread has finished by that point, a second reply from the job's thread would be counted however late it came, which a wait for one reply cannot promise.

For the missing file, the analysis case now goes through fixed states: 0 replies while held, then 1 reply with "Sorry — I can't open this file. No such file or directory (os error 2)". `save_csv` on the same path should give that text as well, since its body returns it and the bridge's own failure prefixes concern the allowance and tasks that do not finish. `convert_many` with an empty array passes the argument checks and gives "Choose at least one statement." from its job, so it suits this test without any fixture file.

The second new test gives each invocation its own `Answers`. The first analysis gets a missing file and the second gets a directory, so their failure texts differ: os error 2 against os error 21. Job 1 is released before job 0. The second sink must receive the directory's text while the first still has 0 replies, and the first must then receive the missing file's text. If the dispatcher kept a shared callback or assumed completion in dispatch order, the wrong sink would be answered.

The two-analyses test changes least. It sets `hold`, dispatches both commands, and then checks that `host.allowed` is exactly `a` followed by `b` and that there are 0 replies, before releasing both jobs. That pins the allowance ahead of the work, which matters because the page needs permission to load the file independently of how the analysis goes. The order of `allowed` is safe to compare because the two dispatches happen one after the other on the test's thread. Replies can still arrive in either order, so the sorting of the paths stays.

One lifetime detail deserves care. The sink captures its `Answers`, so in the new tests I declare the `Answers` before the host, and the host's destructor joins its threads while the sinks are still alive. A job that is never released, for instance after a failed assertion, is simply destroyed with the host and its command goes unanswered. That is acceptable for a test that has already failed, and the comment on `hold` states it.

@@ -26,6 +26,10 @@
     // prefixes the text in its reply.
     std::optional<std::string> refuse_allow;
 
+    // When set, spawn_blocking keeps each job back until release starts it. A job never released
+    // is dropped with the host, and its command stays unanswered.
+    bool hold = false;
+
     // Records every path asked for, under the lock, because commands may ask from several threads.
     std::optional<std::string> allow_local_file(std::string_view path) override {
         std::lock_guard lock(m_);
@@ -33,18 +37,30 @@
         return refuse_allow;
     }
 
-    // Counts the job and runs it on a thread of its own. A result goes to done with an empty
-    // error; a thrown exception becomes done(nullopt, its message).
+    // Counts the job and runs it on a thread of its own, at once unless hold is set. A result goes
+    // to done with an empty error; a thrown exception becomes done(nullopt, its message).
     void spawn_blocking(Job job, JobDone done) override {
         std::lock_guard lock(m_);
         ++jobs;
-        threads_.emplace_back([job = std::move(job), done = std::move(done)] {
+        std::function<void()> run = [job = std::move(job), done = std::move(done)] {
             try {
                 done(job(), {});
             } catch (const std::exception& e) {
                 done(std::nullopt, e.what());
             }
-        });
+        };
+        if (hold) {
+            held_.push_back(std::move(run));
+        } else {
+            threads_.emplace_back(std::move(run));
+        }
+    }
+
+    // Starts one held job, by its place in spawn order counted from 0. The jobs may be released in
+    // any order, each of them once.
+    void release(std::size_t index) {
+        std::lock_guard lock(m_);
+        threads_.emplace_back(std::move(held_.at(index)));
     }
 
     // Joining here keeps every job's thread from outliving the host it reports to.
@@ -53,13 +69,15 @@
     }
 
     // Paths given to allow_local_file, in call order, and the number of jobs spawned; the tests
-    // read both after their replies arrive.
+    // read both after their replies arrive, or after the dispatch while the jobs are held.
     std::vector<std::string> allowed;
     int jobs = 0;
 
 private:
-    // Guards allowed, jobs and threads_.
+    // Guards allowed, jobs, held_ and threads_.
     std::mutex m_;
+    // The jobs kept back by hold, in spawn order; a released one leaves its place empty.
+    std::vector<std::function<void()>> held_;
     std::vector<std::thread> threads_;
 };
 
@@ -78,6 +96,11 @@
             replies.push_back(std::move(r));
             cv.notify_all();
         };
+    }
+    // The number of replies so far.
+    std::size_t count() {
+        std::lock_guard lock(m);
+        return replies.size();
     }
     // Waits up to 60 s for at least n replies; false when the time runs out.
     bool wait_for(std::size_t n) {
@@ -221,18 +244,76 @@
     }
 }
 
-// Both commands are dispatched before either is awaited, so the two jobs run at once on their own
-// threads. Both PDFs are readable, and only the first holds header-like words, yet both analyses
-// must succeed.
+// The dispatcher returns with the job spawned and nothing answered; the answer comes only once the
+// job has run. The last count is taken after the host has joined the job's thread, so a second
+// reply from that thread could not be missed.
+TEST(Dispatch, EachCommandAnswersOnceAndOnlyAfterItsJobRuns) {
+    const auto dir = sorvane_test::temp_dir("sorvane-held");
+    const std::string missing = (dir / "missing.pdf").string();
+    const std::string cannot_open = "Sorry — I can't open this file. No such file or directory (os error 2)";
+    struct Case {
+        const char* command;
+        json args;
+        std::string text;
+    } cases[] = {
+        {"analyse_statement", {{"path", missing}, {"password", ""}}, cannot_open},
+        {"save_csv", {{"path", missing}, {"password", ""}, {"outPath", (dir / "x.csv").string()}}, cannot_open},
+        {"convert_many", {{"inputs", json::array()}, {"outDir", (dir / "out").string()}, {"password", ""}},
+         "Choose at least one statement."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Answers answers;
+        {
+            FakeHost host;
+            host.hold = true;
+            ASSERT_TRUE(sorvane::dispatch_command({c.command, c.args, &host, answers.sink()}));
+            EXPECT_EQ(host.jobs, 1);
+            EXPECT_EQ(answers.count(), 0u);
+            host.release(0);
+        }
+        ASSERT_EQ(answers.count(), 1u);
+        EXPECT_FALSE(answers.replies[0].ok);
+        EXPECT_EQ(answers.replies[0].payload, c.text);
+    }
+}
+
+// The second job runs first. Its reply goes to the second invocation, and the first stays
+// unanswered until its own job runs; the two failure texts tell the replies apart.
+TEST(Dispatch, JobsFinishingOutOfOrderAnswerTheirOwnInvocations) {
+    const auto dir = sorvane_test::temp_dir("sorvane-order");
+    const std::string missing = (dir / "missing.pdf").string();
+    Answers first, second;
+    FakeHost host;
+    host.hold = true;
+    ASSERT_TRUE(sorvane::dispatch_command({"analyse_statement", {{"path", missing}, {"password", ""}}, &host, first.sink()}));
+    ASSERT_TRUE(sorvane::dispatch_command({"analyse_statement", {{"path", dir.string()}, {"password", ""}}, &host, second.sink()}));
+    host.release(1);
+    ASSERT_TRUE(second.wait_for(1));
+    EXPECT_EQ(second.replies[0].payload, "Sorry — I can't open this file. Is a directory (os error 21)");
+    EXPECT_EQ(first.count(), 0u);
+    host.release(0);
+    ASSERT_TRUE(first.wait_for(1));
+    EXPECT_EQ(first.replies[0].payload, "Sorry — I can't open this file. No such file or directory (os error 2)");
+}
+
+// Both jobs are held until both commands are dispatched, so the two analyses are pending at once,
+// with both files allowed already. Both PDFs are readable, and only the first holds header-like
+// words, yet both analyses must succeed.
 TEST(Dispatch, TwoAnalysesAtOnceAreBothAnswered) {
     const auto dir = sorvane_test::temp_dir("sorvane-concurrent");
     const std::string a = (dir / "a.pdf").string(), b = (dir / "b.pdf").string();
     sorvane_test::write_file(a, sorvane_test::simple_pdf("BT /F1 12 Tf 72 700 Td (Date Details Amount) Tj ET"));
     sorvane_test::write_file(b, sorvane_test::simple_pdf("BT /F1 12 Tf 72 700 Td (nothing here) Tj ET"));
     FakeHost host;
+    host.hold = true;
     Answers answers;
     ASSERT_TRUE(sorvane::dispatch_command({"analyse_statement", {{"path", a}, {"password", ""}}, &host, answers.sink()}));
     ASSERT_TRUE(sorvane::dispatch_command({"analyse_statement", {{"path", b}, {"password", ""}}, &host, answers.sink()}));
+    EXPECT_EQ(host.allowed, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(answers.count(), 0u);
+    host.release(0);
+    host.release(1);
     ASSERT_TRUE(answers.wait_for(2));
     std::vector<std::string> paths;
     for (auto& r : answers.replies) {
